velmora-build accepts a flag's value only as a separate argument, so the common spelling --out=DIR is refused as an unknown argument. Accept --flag=value for flags that take a value, including an empty one, mention it in --help, and clearly refuse a value attached to a flag that takes none.

In parse, arg is the whole of args[i], and the flag names are compared with it for exact equality. With `--out=site`, arg is therefore `--out=site`, which equals no flag name, and the final else throws "unknown argument --out=site (see --help)". The value lambda only knows how to take the following argument. Many command-line tools accept both spellings, so this refusal is surprising, and the message does not hint that a space would have worked.

I split the argument once at the top of the loop, before any comparison, so that the chain of flag names can stay as it is and value() remains the one source of values. Rewriting the argument list into separate flag and value entries beforehand looks simpler, but it would also split an argument that is itself the value of the preceding flag. It would also turn `--indexnow=yes` into `--indexnow` followed by a stray `yes`, which gives a misleading message. Splitting inside the loop avoids both problems, because value() still takes the next argument as it stands.

The split is at the first '=', so `--dir=/a=b` gives `--dir` the value `/a=b`, and `--user=` gives an empty string just as `--user ""` does. Only arguments that begin with `--` are split, so `-h=x` is still reported as unknown. A bare `--out` at the end still needs a value. A flag that never calls value() leaves the attached text unused, and dropping it silently would hide a mistake. `--indexnow=yes` therefore changes from "unknown argument --indexnow=yes (see --help)" to "--indexnow takes no value", which is still a UsageError. The unknown-argument message has to keep quoting the argument in full, so `--bogus=1` reads as it does now.

Tests should pin down that `--out=site` and `--out site` behave alike, that a second '=' stays in the value, that `--user=` counts as given, and that `--indexnow=yes` is refused with the new message. The help text also needs a sentence on the second spelling.

@@ -40,6 +40,7 @@
     "                     [--promote [--promote-form FILE.json] [--indexnow]]\n"
     "\n"
     "Fills a site record, writes the site as the wizard's CREATE does, and publishes it.\n"
+    "A flag's value may also be joined to it with '=', as in --out=DIR.\n"
     "  --state FILE.json      fill the record from a state file (a relative picturePath in it\n"
     "                         is taken from the state file's folder)\n"
     "  --profile FILE.dat     load a profile file over the record\n"
@@ -133,12 +134,22 @@
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this flag's value and advances i past it, so the loop does
+        const std::string& given = args[i];
+        // `--out=DIR` means `--out DIR`. The first '=' ends the flag's name, any later one belongs
+        // to the value, and `--user=` gives an empty value.
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        bool unusedValue = equals != std::string::npos;
+        // Returns the value joined with '=' when there is one. Otherwise it
+        // takes the next argument as this flag's value and advances i past it, so the loop does
         // not read the value again. For `--out` as the last argument, i + 1 equals args.size() and
         // the flag is reported as needing a value. A value that itself begins with -- is taken as
         // it stands.
         const auto value = [&]() -> std::string {
+            if (unusedValue) {
+                unusedValue = false;
+                return given.substr(equals + 1);
+            }
             if (i + 1 >= args.size())
                 throw UsageError{arg + " needs a value"};
             return args[++i];
@@ -180,7 +191,10 @@
         else if (arg == "--indexnow")
             options.indexNow = true;
         else
-            throw UsageError{"unknown argument " + arg + " (see --help)"};
+            throw UsageError{"unknown argument " + given + " (see --help)"};
+        // A flag that did not ask for its joined value, as in `--promote=yes`, takes none.
+        if (unusedValue)
+            throw UsageError{arg + " takes no value"};
     }
     // The combination checks run after the loop, so the order of flags does not matter: `--dir d
     // --upload s --user u` passes just as the usual order does.
